`build_application_context` is hard to read because fixed settings are mixed in with the code that assembles the context. The main window's nine settings and the list of built-in commands granted to the page are spelled out in the middle of it. The bundle identifier macro is expanded separately for the shell and for the bundle information. The shell's version text is also formed separately from the one callers get through `package_version_text`.

Please make the function read as plain assembly, with a single source for the identifier and for the version text. This is a tidy-up only: the resulting context and the error sentences must stay exactly as they are.

`build_application_context` does two jobs at once. It assembles the context in order, and it also holds the fixed descriptions of what goes into it. The `webshell::WindowEntry` literal alone sets nine fields between the security policy and the embedded files. The `webshell::Grant` literal, with its comment about which commands the page uses, interrupts the function a second time. Someone who wants to know what the function does has to read past sizes, titles and command names to find the few assignments that matter.

There is also some quiet duplication. `ZARTO_BUNDLE_IDENTIFIER` is expanded once for `shell.identifier` and once for the `identifier` of `BundleInfo`. Both must be the same string, but only the repeated macro name says so. The version has a similar problem. `shell.version` is written with `semver::to_string(*version)`, while the rest of the program asks `package_version_text`, which is declared as giving the package version in its semantic-version text form. The two agree today because both start from the same parsed version, but that rule is stated twice.

I move the two large descriptions into small functions in the unnamed namespace, next to `kVersionText`. `main_window_entry` returns the window entry and `page_grant` returns the grant. The comment about the granted commands goes with the grant, since it explains the list and not the assignment. The builder then pushes one entry and assigns one grant, each on a single line. The field values are carried over as they stand: the window is still 1100 by 860 with a minimum of 720 by 480, and `create` and `visible` are both still false.

I considered making these descriptions constants at namespace scope instead of functions. `WindowEntry` and `Grant` hold `std::string` members, and `Grant` holds a vector of strings, so such objects would probably need dynamic initialization before `main`, and the builder would then copy from them. Functions avoid both and keep the designated initializers in their present form. For the identifier a constant is the right tool, because it is only a string literal: `kBundleIdentifier` sits beside `kVersionText` and has the same type, `const char*`.

For the version I fill `context.package` first and then set `shell.version` from `package_version_text(context)`. This order matters. If the package were still filled at the end, the function would see a default `semver::Version`, and the shell would get the text of version zero. Moving the `PackageInfo` assignment directly below the declaration of `context` makes the dependency easy to see. The function is already declared in the header, so calling it before its definition is fine.

Take a build whose version text is "0.3.4". Under the present lines `*version` holds 0, 3 and 4, `shell.version` becomes "0.3.4", and the same parsed value is copied into `context.package.version` near the end. Under the new lines the parsed value goes into the package first, and `shell.version` is then read back from it, again as "0.3.4". If a build defines the bundle identifier as "org.example.viewer", both `shell.identifier` and `context.bundle.identifier` hold that string before and after. The difference is that both now take it from `kBundleIdentifier`.

The failure paths keep their behaviour. A version that does not parse still returns before any context exists, so filling the package early never dereferences a failed result. The check on `shell.grant.window_pattern` stays directly after the grant is assigned, with its sentence unchanged. If it did fire, the partly filled context would be discarded as it is now, so it makes no difference that the package is already set by then.

I leave `BundleInfo` in the builder. Its only repeated part is the identifier, and its icon list and licence text are used just once there, so another helper would add a name without removing any duplication. The two icon assignments are already one line each and also stay. The new helpers have internal linkage, so nothing in the header changes and callers such as `main.cc` keep building the context in the same way.

The existing tests already compare `package_version_text` of a built context with the build's version. A useful addition would check that `shell.version` equals `package_version_text(context)`, because that would catch someone moving the package assignment back below it. It would also be worth checking that the shell's and the bundle's identifiers are equal, that there is exactly one window entry with the label "main", and that the grant names the listen, unlisten and set-title commands and no others.

@@ -23,6 +23,32 @@
 
 namespace {
 constexpr const char* kVersionText = ZARTO_VERSION;
+constexpr const char* kBundleIdentifier = ZARTO_BUNDLE_IDENTIFIER;
+
+// The main window, which the shell neither builds by itself at start nor shows when built.
+webshell::WindowEntry main_window_entry() {
+  return webshell::WindowEntry{
+      .label = kMainWindowLabel,
+      .title = kProductName,
+      .url = "index.html",
+      .width = 1100,
+      .height = 860,
+      .min_width = 720,
+      .min_height = 480,
+      .create = false,
+      .visible = false,
+  };
+}
+
+// The built-in commands the page uses, and only those: listening to events (the menu,
+// dropped files, drag notices) and setting the window title.
+webshell::Grant page_grant() {
+  return webshell::Grant{
+      .commands = {std::string(webshell::kListenCommand), std::string(webshell::kUnlistenCommand),
+                   std::string(webshell::kSetTitleCommand)},
+      .window_pattern = kMainWindowLabel,
+  };
+}
 }  // namespace
 
 std::string content_security_policy() {
@@ -38,42 +64,28 @@
     return zarto::fail("the package version " + std::string(kVersionText) + " is invalid: " + version.error());
 
   ApplicationContext context;
+  // Filled first: the shell's version text is read from it.
+  context.package = PackageInfo{
+      .name = kProductName, .package_name = kPackageName, .version = *version, .authors = {}, .description = {}};
+
   webshell::Context& shell = context.shell;
   shell.product_name = kProductName;
-  shell.version = semver::to_string(*version);
-  shell.identifier = ZARTO_BUNDLE_IDENTIFIER;
+  shell.version = package_version_text(context);
+  shell.identifier = kBundleIdentifier;
   shell.content_security_policy = content_security_policy();
-  shell.windows.push_back(webshell::WindowEntry{
-      .label = kMainWindowLabel,
-      .title = kProductName,
-      .url = "index.html",
-      .width = 1100,
-      .height = 860,
-      .min_width = 720,
-      .min_height = 480,
-      .create = false,
-      .visible = false,
-  });
+  shell.windows.push_back(main_window_entry());
   shell.files = std::move(files);
   shell.icon = webshell::Icon{default_icon_width, default_icon_height, default_icon};
   shell.logo = webshell::Icon{about_logo_width, about_logo_height, about_logo};
-  // The built-in commands the page uses, and only those: listening to events (the menu,
-  // dropped files, drag notices) and setting the window title.
-  shell.grant = webshell::Grant{
-      .commands = {std::string(webshell::kListenCommand), std::string(webshell::kUnlistenCommand),
-                   std::string(webshell::kSetTitleCommand)},
-      .window_pattern = kMainWindowLabel,
-  };
+  shell.grant = page_grant();
   if (shell.grant.window_pattern.empty()) return zarto::fail("the grant names no window");
 
   context.bundle = BundleInfo{
-      .identifier = ZARTO_BUNDLE_IDENTIFIER,
+      .identifier = kBundleIdentifier,
       .icons = {"icons/32x32.png", "icons/128x128.png", "icons/256x256.png", "icons/512x512.png", "icons/icon.icns",
                 "icons/icon.ico"},
       .licence = "LicenseRef-proprietary",
   };
-  context.package = PackageInfo{
-      .name = kProductName, .package_name = kPackageName, .version = *version, .authors = {}, .description = {}};
   return context;
 }
 
